The panel tests check one counter at a time. The score test never looks at the seconds or the chain counter, and the time test never looks at the score. A chain counter that keeps its old number once the chain is over, for instance, would go unnoticed.

Please make the panel checks compare the score, seconds and chain digits together, and let a test run several ticks in one call. Also cover a full minute counting down frame by frame, one value changing while the others stay, and the score's pace when a chain starts and ends mid-roll.

The panel shows three numbers, and the present checks read them separately. Where the score test looks at digits, it calls `digits(*panel->scoreCounter)` and stops there. The time test reads `timeCounter` after most updates and `chainCounter` after two, and it does not read the score digits at all. Each check is right about its own counter, but it says nothing about what the same tick does to the other two.

That leaves room for a concrete fault. Suppose the panel passed the chain to its counter only when the chain is above zero. The present time test reads `chainCounter` after a chain of 100, expecting "00", and after a chain of 12, expecting "12". Both checks would still pass. Nobody reads the counter after the chain has fallen back to 0, which happens at the end of every chain in play.

The smallest useful remedy is a way to read the whole panel as one value. I want a fixture method, `reading()`, that joins the digits of the three counters with single spaces, in the order score, seconds, chain. A failed comparison then prints something like "000100 50 00" on both sides, and it is obvious at a glance which counter is wrong. The fixed widths of six, two and two digits become part of every such check at no extra cost.

I considered a helper that takes three expected numbers and does the comparing itself. GoogleTest would then report the line inside the helper unless every call were wrapped in a trace, and three integers in a row are easy to swap. A returned string keeps `EXPECT_EQ` in the test body, so the failure points at the right tick. It also keeps leading zeros visible, and those are part of what the counters promise.

The second need is running more than one tick. `update` sets three fields and calls `panel->Update(*field)` once, so a test about rolling has to write its own loop or repeat the call. I give `update` a fourth parameter, `ticks`, with a default of 1. Every existing call keeps its meaning, and a longer roll becomes a single line. The values stay the same for all the ticks of one call. I don't let the helper count the time down by itself, because the expected seconds would then depend on arithmetic hidden in the fixture.

With those two pieces, the digit checks already in the score test can widen without losing anything. After `update(3000, 100, 0)` the check on the score digits expects "000100". The new check expects "000100 50 00", because 3000 frames at 60 to the second are 50 seconds and the chain is 0. The score part is the same six characters as before, so the old requirement is contained in the new one. The check after the round restarts becomes "000000 60 00" in the same way.

The loop over `expected` in that test compares only `shownScore`, the number behind the digits. One reading after the loop, "000100 50 02", confirms that the digits have followed and that the chain of 2 is on its own counter. The last check of the test, for a score of 1000123, becomes "000123 50 00". Its update has a chain of 0, so it also requires the chain counter to be back at zero.

The time test changes in the same manner. For 59 frames it expects "00" today, and it will expect "000000 00 00". For 5940 frames and a chain of 100 there are two separate checks, "99" and "00". One reading, "000000 99 00", holds both and adds the score. The two checks on `timeFrames` and `chainCount` stay, since they look at the panel's fields and not at digits.

These widened checks still use a score of 0 in the time test, and zeros are poor at revealing a mix-up. So I want a case with three different numbers. With 2520 frames, a score of 30 and a chain of 2, one tick gives "000030 42 02". From there the time, the score and the chain change one after another, and each reading must differ in exactly one part. The score moves from 30 to 60 in one tick, because a chain of 2 makes the step 30, as the loop over 30, 60 and 90 already establishes.

The seconds deserve a denser check as well. The present values test the edge between 60 and 59 frames but no other edge. A loop from 3600 frames down to 0 compares every frame with its whole seconds, so an error in rounding anywhere in that minute is caught on the exact tick. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures, and the message names the number of frames left.

The last gap is a chain that starts and ends while the score is still rolling. Four ticks toward 1000 without a chain reach 40. Three ticks with a chain of 2 add 90, giving 130, and two ticks after the chain is over add 20, giving 150. The expected reading at that point is "000150 48 00", since 2939 frames are 48 whole seconds. The faulty chain counter from my earlier example would still read "02" there and fail, and a score that kept the chain's pace would show 190 instead of 150.

I extend the same case to the end of the roll. Another 85 ticks of ten bring 150 to exactly 1000. A new score of 1005 is then not a whole step away, so three more ticks must land on 1005 and stay there. This pins down both the stop at the score and the rest afterwards, with a chain of 0, where the remaining 5 is less than the step of ten.

I deliberately leave some things out. A time of 100 seconds or more is tempting for the two-digit counter, but whether the panel limits the time before showing it still has to be checked, so I expect nothing about it. For the same reason the long chains of 12, 15 and 100 appear only with a score that is already at rest. The exact step for such a chain is probably ten for each chain step plus ten, but none of the new checks depends on it.

Nothing outside the tests has to change. The readings use only the three counter pointers that `StatusPanel` already exposes and the existing `digits` function, and `std::string` is already in use. The comment at the top of the tests lists what they cover, so it should also mention that the three counters are read together.

@@ -1,7 +1,8 @@
 // The status panel's numbers: the digits a counter shows for a value, the
 // shown score rolling toward the real score, whole seconds of the time left,
-// and the counters' limits. No device is needed: sprites without a texture
-// draw nothing, the numbers are the same.
+// the counters' limits, and the panel's three counters read together. No
+// device is needed: sprites without a texture draw nothing, the numbers are
+// the same.
 #include "game/DigitCounter.h"
 #include "game/PuzzleField.h"
 #include "game/StatusPanel.h"
@@ -37,13 +38,21 @@
         delete field;
     }
 
-    // One tick of a running round as the panel sees it.
-    void update(int32_t timeLeft, int32_t score, int32_t chain)
+    // Ticks of a running round as the panel sees them: one unless more are
+    // asked for, all with the same values.
+    void update(int32_t timeLeft, int32_t score, int32_t chain, int ticks = 1)
     {
         field->timeLeft = timeLeft;
         field->score = score;
         field->chain = chain;
-        panel->Update(*field);
+        for (int i = 0; i < ticks; ++i) panel->Update(*field);
+    }
+
+    // The digits of the whole panel: score, seconds and chain, with one space
+    // between them.
+    std::string reading() const
+    {
+        return digits(*panel->scoreCounter) + ' ' + digits(*panel->timeCounter) + ' ' + digits(*panel->chainCounter);
     }
 
     PuzzleField* field = nullptr;
@@ -92,18 +101,19 @@
     }
     update(3000, 100, 0);
     EXPECT_EQ(panel->shownScore, 100);
-    EXPECT_EQ(digits(*panel->scoreCounter), "000100");
+    EXPECT_EQ(reading(), "000100 50 00");
 
     // A new round drops the score to 0: followed at once.
     update(3600, 0, 0);
     EXPECT_EQ(panel->shownScore, 0);
-    EXPECT_EQ(digits(*panel->scoreCounter), "000000");
+    EXPECT_EQ(reading(), "000000 60 00");
 
     const int expected[] = {30, 60, 90, 100, 100};
     for (int shown : expected) {
         update(3000, 100, 2);
         EXPECT_EQ(panel->shownScore, shown);
     }
+    EXPECT_EQ(reading(), "000100 50 02");
 
     // The field caps its score at the largest int32; the last step lands on
     // it instead of wrapping.
@@ -114,22 +124,64 @@
     // A score of a million or more shows its lowest six digits.
     panel->shownScore = 1000120;
     update(3000, 1000123, 0);
-    EXPECT_EQ(digits(*panel->scoreCounter), "000123");
+    EXPECT_EQ(reading(), "000123 50 00");
 }
 
 TEST_F(PanelTest, TimeShowsWholeSecondsAndTwoDigitCountersDropTheHundreds)
 {
     update(3600, 0, 0);
-    EXPECT_EQ(digits(*panel->timeCounter), "60");
+    EXPECT_EQ(reading(), "000000 60 00");
     update(60, 0, 0);
-    EXPECT_EQ(digits(*panel->timeCounter), "01");
+    EXPECT_EQ(reading(), "000000 01 00");
     update(59, 0, 0);
-    EXPECT_EQ(digits(*panel->timeCounter), "00");
+    EXPECT_EQ(reading(), "000000 00 00");
     update(5940, 0, 100);
-    EXPECT_EQ(digits(*panel->timeCounter), "99");
-    EXPECT_EQ(digits(*panel->chainCounter), "00");
+    EXPECT_EQ(reading(), "000000 99 00");
     update(5940, 0, 12);
-    EXPECT_EQ(digits(*panel->chainCounter), "12");
+    EXPECT_EQ(reading(), "000000 99 12");
     EXPECT_EQ(panel->timeFrames, 5940);
     EXPECT_EQ(panel->chainCount, 12);
 }
+
+TEST_F(PanelTest, SecondsCountDownThroughAWholeMinute)
+{
+    // Frame by frame: each second has to change on its own tick.
+    for (int frames = 3600; frames >= 0; --frames) {
+        update(frames, 0, 0);
+        const int seconds = frames / 60;
+        const std::string expected{char('0' + seconds / 10), char('0' + seconds % 10)};
+        ASSERT_EQ(reading(), "000000 " + expected + " 00") << frames << " frames left";
+    }
+}
+
+TEST_F(PanelTest, EachCounterFollowsItsOwnValue)
+{
+    // Three different numbers, so that one in the wrong counter shows up.
+    update(2520, 30, 2);
+    EXPECT_EQ(reading(), "000030 42 02");
+
+    // One of them changes at a time; the other two stay.
+    update(2460, 30, 2);
+    EXPECT_EQ(reading(), "000030 41 02");
+    update(2460, 60, 2);
+    EXPECT_EQ(reading(), "000060 41 02");
+    update(2460, 60, 15);
+    EXPECT_EQ(reading(), "000060 41 15");
+}
+
+TEST_F(PanelTest, ScoreRollsAtThePaceOfTheCurrentChain)
+{
+    update(3000, 1000, 0, 4);
+    EXPECT_EQ(reading(), "000040 50 00");
+    update(2999, 1000, 2, 3);
+    EXPECT_EQ(reading(), "000130 49 02");
+    // The chain is over: back to ten a tick.
+    update(2939, 1000, 0, 2);
+    EXPECT_EQ(reading(), "000150 48 00");
+    update(2939, 1000, 0, 85);
+    EXPECT_EQ(reading(), "001000 48 00");
+
+    // Less than a whole step is left: it lands on the score and rests there.
+    update(2939, 1005, 0, 3);
+    EXPECT_EQ(reading(), "001005 48 00");
+}
